The build card on the About help page shows facts such as the version, but its text is painted, so it cannot be selected or copied. Anyone quoting these facts in a message has to retype them. Please let people copy them from the card. A right-click on a row should offer that row's value alone or the whole card as "title: value" lines. Keyboard users should be able to reach the card with Tab and copy all of it with the usual copy shortcut, without losing their place when the page refreshes.

The build card is assembled in buildCard: a plain EmberCard named "buildCard", a QVBoxLayout without margins or spacing, and one buildRow per entry of card.rows, with a CardDivider above each row but the first. Nothing in that code reacts to the user. EmberCard overrides only paintEvent, and it sets up no focus, key handling or menu that I know of from its interface.

The row texts are HelpText widgets, which paint their own lines and have no notion of a selection. A person who wants to quote the card has no way to get its characters out of the window. For a paragraph of help that hardly matters, but a version or a folder path is exactly what people paste into a message, and retyping either one invites mistakes.

Take a card with two rows, one titled Version with the value "1.4.0 (212)" and one titled Folder with the value "~/data". Today a right-click on the first row finds no handler in the card, and the clipboard stays as it was. With the new card, the same click opens a menu with "Copy Version" and "Copy All". The first puts "1.4.0 (212)" on the clipboard. The second puts "Version: 1.4.0 (212)", a newline and "Folder: ~/data" there.

The two forms differ on purpose. A single value is usually wanted bare, because a path with a title in front of it cannot be pasted into a file manager. The whole card, on the other hand, needs its titles, or the reader of the message cannot tell which value is which. The menu entry already names the row, so leaving the title out of the copied value is not a surprise.

One alternative is to make the text selectable. HelpText paints everything itself, and it also serves the headline and the lead, so selection would mean a new capability in a shared widget in another file. Swapping the rows for stock labels would probably change how they wrap and are measured. A small subclass of EmberCard inside this file leaves the look and the layout alone and touches only the card that holds facts worth copying.

I keep buildCard as the place where the card is put together, so the object name, the layout calls and the divider rule stay as they are. The only differences there are the class that is created and one extra call per row, addRow, which tells the card which widget shows which fact. The card then finds the fact under the pointer by testing the geometry of its row widgets, which are its direct children and so share its coordinates with the event.

A click can also land on the thin divider between two rows. No row contains that position, so factAt returns null and the menu holds only "Copy All". The same happens when the menu is opened from the keyboard, but deliberately: the position of such an event is not one the user pointed at, and offering whichever row lies there would look arbitrary. I therefore check the event's reason before I look for a row.

Row titles go into menu labels, where Qt treats an ampersand as the mark of an access key. QtText.h already has menuText for this, and a title such as "Build & channel" then appears as written. The menu also gets Ember::darkPalette(), which exists so that stock widgets draw dark whatever the desktop's appearance is.

The lifetime of the menu needs the most care. The help window passes new facts to setFacts, and if the content differs, build() replaces the column and the old card is deleted with it. A QMenu on the stack, parented to the card and run with exec(), could be destroyed while its own nested loop is still running. I create it on the heap as a child of the card, open it with popup() and set WA_DeleteOnClose. Closing the menu frees it, and deleting the card takes an open menu along safely. Each action holds its own copy of the text, so it reads nothing from the card.

A menu alone would leave keyboard users out, so the card accepts focus. I choose Qt::TabFocus over Qt::StrongFocus because pointer users have the menu, and a click that silently moved the focus onto a card would give them nothing they could see. With the focus on the card, QKeySequence::Copy copies the same text as "Copy All". Every other key goes to the base class, so it can still travel up to the scroll area.

A focus that nobody can see is of little use, so the card draws the kit's ring along EmberCard::shape, the card's own rounded outline. I use a FocusRing member and call follow from the focus events, as its header asks. The card also gets the accessible name "Build details", because a screen reader would otherwise land on a nameless widget. The focus policy is set in addRow, so a card without rows stays out of the tab order, and its context menu event goes to the base class.

Making the card focusable creates a duty in setFacts. That function reads the scroll position before build() and restores it afterwards, but the focus would vanish with the old card. I therefore note beforehand whether the window's focusWidget() is the card, and give the focus to the new card once the column has its size. I ask the window because hasFocus() is false while another window is active, and a refresh at that moment should not cost the user their place either.

The focus returns with Qt::TabFocusReason, so the ring counts it as keyboard focus. This happens before setValue(position), so the saved scroll position still has the last word. If the new column has no build card, or one without rows, nobody receives the focus. When the content is equal, setFacts returns before any of this, and the column with its focus is left untouched.

Tests should pin down the clipboard text from the row entry, from "Copy All" and from the shortcut, using a title with an ampersand in one case. They should also check that a click on the divider offers a single entry and that an empty card cannot be reached with Tab. One more should focus the card, change the build facts and expect the new card to be the window's focus widget at the same scroll position. Any existing test that walks the tab order of the About page still has to be checked, since that page gains a stop.

@@ -3,16 +3,24 @@
  * scroll area whose column holds the headline, the lead and one widget for each block. The
  * constructor computes the content and makes the scroll area before it calls build(), which needs
  * both. setFacts computes the content again and, if it differs, has build() make a whole new
- * column instead of editing the old one.
+ * column instead of editing the old one. If the old column's build card had the focus, the new
+ * column's build card takes it over.
  */
 #include "app/views/help/HelpPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/views/help/HelpPoints.h"
@@ -100,8 +108,97 @@
     return shown;
 }
 
+// The card of build facts. Its texts are painted and cannot be selected, so the card copies them
+// itself: its menu offers the value under the pointer and the whole card, and the copy shortcut
+// takes the whole card while the card has the focus.
+class BuildFactsCard : public EmberCard {
+public:
+    BuildFactsCard() { setAccessibleName(QStringLiteral("Build details")); }
+
+    // Makes `fact`, which the child `shown` displays, one of those to copy. Only a card with a
+    // row can be reached with Tab, as an empty one has nothing to copy.
+    void addRow(const QWidget* shown, const HelpBlock::Point& fact) {
+        rows_.push_back(Row{shown, fact});
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (rows_.empty()) {
+            EmberCard::contextMenuEvent(event);
+            return;
+        }
+        // setFacts can delete the card while the menu is open. The menu is a child on the heap and
+        // opens with popup(), so it goes with the card and no nested loop is left running.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(Ember::darkPalette());
+        // A menu opened from the keyboard has a position too, but not one the user pointed at.
+        const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+        if (const auto* fact = pointed ? factAt(event->pos()) : nullptr) {
+            addCopy(*menu, QStringLiteral("Copy %1").arg(menuText(qt(fact->title))),
+                    qt(fact->detail));
+        }
+        addCopy(*menu, QStringLiteral("Copy All"), allFacts());
+        menu->popup(event->globalPos());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy(allFacts());
+            return;
+        }
+        EmberCard::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        ring_.follow(*event);
+        EmberCard::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        ring_.follow(*event);
+        EmberCard::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        EmberCard::paintEvent(event);
+        if (ring_.shows(*this)) {
+            QPainter painter(this);
+            FocusRing::paint(painter, shape(QRectF(rect())));
+        }
+    }
+
+private:
+    struct Row {
+        const QWidget* shown;
+        HelpBlock::Point fact;
+    };
+
+    static void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    static void addCopy(QMenu& menu, const QString& label, const QString& text) {
+        connect(menu.addAction(label), &QAction::triggered, &menu, [text] { copy(text); });
+    }
+    // The fact whose row holds `position`; null on a divider, which belongs to no row.
+    const HelpBlock::Point* factAt(const QPoint& position) const {
+        for (const Row& row : rows_) {
+            if (row.shown->geometry().contains(position)) {
+                return &row.fact;
+            }
+        }
+        return nullptr;
+    }
+    // One "title: value" line for each row, in the card's order.
+    QString allFacts() const {
+        QStringList lines;
+        for (const Row& row : rows_) {
+            lines.append(qt(row.fact.title) + QStringLiteral(": ") + qt(row.fact.detail));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Row> rows_;
+    FocusRing ring_;
+};
+
 QWidget* buildCard(const HelpBlock::BuildCard& card) {
-    auto* shown = new EmberCard;
+    auto* shown = new BuildFactsCard;
     shown->setObjectName(QStringLiteral("buildCard"));
     auto* column = new QVBoxLayout(shown);
     column->setContentsMargins(0, 0, 0, 0);
@@ -112,9 +209,16 @@
         if (i > 0) {
             column->addWidget(new CardDivider);
         }
-        column->addWidget(buildRow(card.rows[i]));
+        auto* row = buildRow(card.rows[i]);
+        column->addWidget(row);
+        shown->addRow(row, card.rows[i]);
     }
     return shown;
+}
+
+// The build card somewhere in `column`; null when the page has none.
+QWidget* buildCardIn(const QWidget& column) {
+    return column.findChild<QWidget*>(QStringLiteral("buildCard"));
 }
 
 // Picks the widget by the type the variant holds. The lambda names its return type because
@@ -186,6 +290,10 @@
         return;
     }
     content_ = std::move(content);
+    // The focus would go with the old card. The window is asked for it because hasFocus() is false
+    // while another window is active.
+    const QWidget* oldCard = buildCardIn(*scroll_->widget());
+    const bool cardFocused = oldCard && window()->focusWidget() == oldCard;
     // Read before build(), which deletes the old column and with it the extent the bar was
     // scrolling over.
     const int position = scroll_->verticalScrollBar()->value();
@@ -194,6 +302,11 @@
     // 300 is kept while the range reaches that far; if the new text only allows 200, the page
     // lands at 200.
     scroll_->widget()->adjustSize();
+    QWidget* card = buildCardIn(*scroll_->widget());
+    if (cardFocused && card && card->focusPolicy() != Qt::NoFocus) {
+        // The ring shows only for focus from the keyboard, so the reason says that it is.
+        card->setFocus(Qt::TabFocusReason);
+    }
     scroll_->verticalScrollBar()->setValue(position);
 }
 
